On the return screens, looking up a source invoice copies its seller, payment method and payment type into the new return without checking them. If that seller has left the staff list, or the payment method is no longer offered, the return is saved with a choice that a blank invoice would never start with. When the looked-up invoice has a seller or payment method that is missing or no longer offered, or no readable payment type, the return should start with the blank invoice's default for that choice. Choices still on offer stay as copied. Stored invoices must keep showing the choices they were saved with.

A return can be filled from the invoice it is made from. When the lookup answers with rows, the handler for `FetchSourceSalesSuccess` puts the copied form on screen, clears the lookup field, renders and calls `selectFromRow0()`. The comment beside `showForm` says that the screen is still in add mode and that saving stores the copy as a new return. So the choices set at that moment are the starting choices of a new document.

`selectFromRow0()` takes those choices straight from the first row of the form. It parses `staffUserId`, `paymentMethodSales` and `paymentType` and hands them to `_selection` as they are. That is right for an invoice that was loaded to be looked at, because such an invoice has to show what it was saved with, even if the seller left long ago. It is wrong for a copy, because nothing asks whether the seller or the payment method can still be chosen today.

A blank invoice is treated more carefully. `onAddPressed()` passes the signed-in user's id through `sellerFor()`, which compares it with `_init->staff` and falls back to the first staff entry. The `CreateNewSaleSuccess` branch takes the payment method from the first entry of `_init->salesSettings` and sets the payment type to cash. So a blank return starts with choices from the lists in the init data, and a lookup then replaces them with whatever the source row carries.

Take staff 3 and 5, user 5 signed in, payment methods 1 and 2, and a source invoice with seller 7, payment method 9 and an empty payment type. Today the return opens with seller 5, method 1 and cash. After the lookup it has seller 7, method 9 and no payment type at all, because `paymentTypeFromValue` has no number to match. The pickers probably show nothing for such ids, so the user may save the return without noticing them.

With the new rule the same lookup gives seller 5, payment method 1 and cash, which are the blank invoice's defaults. A source invoice with seller 3, method 2 and payment type "2" gives seller 3, method 2 and credit, both today and afterwards. Only a choice that cannot be offered changes, and each of the three is judged separately, so a departed seller does not cost the return a payment method that is still valid.

The check does not belong inside `selectFromRow0()`, although that would be the shortest change. Showing a page or an invoice found by its number also ends in that function. A check there would show an old invoice under a seller who never made it, and an update would then write that seller to the server. So the reading of row 0 becomes a plain function that returns the values, `selectFromRow0()` keeps handing them over unchanged, and only the lookup adapts them first.

Another possibility is to call `selectFromRow0()` as now and then correct single choices with the cubit's update functions. `InitSaleSelectionCubit` emits one state per operation, so the screen would briefly receive the departed seller and then the replacement. Building the adapted values first and calling `init` once keeps the lookup at a single emission, as it is today.

I also consider falling back to whatever the return had selected just before the lookup, which `_selection` still holds. After two lookups in a row, that would give the second source's return the seller of the first source, which nobody asked for. The blank invoice's defaults depend only on the signed-in user and the init lists, so the result is the same however many lookups came before. A choice made by hand before the lookup is replaced today as well, so that does not get worse.

An empty list needs its own rule. If the init data brings no staff, there is nothing to compare the source's seller with, and rejecting it would discard a readable id for no reason. `sellerFor()` already takes this view, since with an empty staff list it returns the user as given. So any readable id passes against an empty list. An id that is missing or unreadable never passes and always leads to the default. With no payment methods in the init data, a source without a method still ends with none, as now.

The ids are compared as parsed whole numbers, whereas `sellerFor()` compares texts. The selection holds numbers by then, and comparing numbers means that a list entry matches whenever choosing it would give the same value. `sellerFor()` itself keeps its signature and its results, because the tests call it directly with texts, so only its comment gains a sentence about the second use.

The parent account and the payment slots stay as the source has them. The slots describe how the amounts on the copied form were split, so swapping an account under an amount would change its meaning rather than fill in a default.

Two small pieces now serve both paths, so each has one definition. The signed-in user's id is read in `onAddPressed()` and is needed again for the seller's fallback, and the default payment method is worked out in the `CreateNewSaleSuccess` branch and needed again for the copy. They become file-local functions, with a constant for cash beside them. The blank invoice still gets the same seller, method and type. No declaration outside this source file is needed for any of this.

The lookup is only sent in add mode, and add mode is only entered once the init data has arrived, so `_init` should be set when the answer comes. The handler still tests it, together with the row list, and otherwise calls `selectFromRow0()` as it does now. The user is not told of a replacement, since no existing text fits. The return is still open for typing, though, so the new choice stands in its picker and can be changed before saving.

Tests should cover a source whose seller and payment method are both missing from the lists and expect the signed-in user, the first method and cash. A second case with valid values should keep all three, including credit. Further cases are an unlisted signed-in user, where the first staff entry is expected, and an empty staff list, where the source's seller stays. The most important guard is a page or a search that loads an invoice with a departed seller: its selection must still carry that seller's id.

@@ -5,6 +5,10 @@
  * screen. Handlers check the mode and the busy flags, change the mode and send a request; the
  * outcome comes back through onState. Both sides share _mode, _busy, _body and _pendingBranch, so
  * a flag has to be set before the request whose answer reads it.
+ *
+ * The non-text choices (seller, payment method, payment type and the payment slots) go to the
+ * selection cubit. A stored invoice shows the choices it was saved with; a new document, blank or
+ * copied from a source invoice, starts with choices that the init data still offers.
  */
 #include "presentation/screens/sale/sales_screen_controller.h"
 
@@ -22,6 +26,62 @@
 #include "platform/result_map.h"
 #include "widgets/invoice/guarded_states.h"
 
+namespace {
+
+// How a new document is paid until the user or a source invoice says otherwise.
+constexpr PaymentType kDefaultPaymentType = PaymentType::Cash;
+
+// "" when nobody is signed in.
+QString signedInUserId() {
+    const auto& user = di::sl().get<UserCubit>().loggedInUser();
+    return user ? user->id : QString();
+}
+
+// The first payment method of the init data, none when it lists none.
+std::optional<qint64> defaultPaymentMethod(const InitSaleInvoiceData& init) {
+    if (init.salesSettings.isEmpty()) return std::nullopt;
+    return numfmt::wholeNumber(init.salesSettings.first().id);
+}
+
+// Whether id can be chosen from entries. An empty list gives nothing to check against, so any
+// readable id passes there; a missing id never does. With entries 3 and 5, 5 passes and 7 does not.
+template <class Entries>
+bool isOffered(const std::optional<qint64>& id, const Entries& entries) {
+    if (!id) return false;
+    if (entries.isEmpty()) return true;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return numfmt::wholeNumber(entry.id) == id; });
+}
+
+// The choices as the first row carries them, unchecked. The form must have a row.
+InitSaleSelectionState selectionOfRow0(const SaleInvoiceData& form) {
+    const Sale& row = form.sales.first();
+    InitSaleSelectionState values;
+    values.definitionPaymentMethods = form.allDefinitionPaymentMethods();
+    values.parentAccountGuideId = numfmt::wholeNumber(row.parentAccountGuideId);
+    values.paymentAccountGuides = form.allPaymentAccountGuides();
+    values.paymentCurrencies = form.allPaymentCurrencies();
+    values.paymentMethodSales = numfmt::wholeNumber(row.paymentMethodSales);
+    values.paymentType = paymentTypeFromValue(numfmt::wholeNumber(row.paymentType));
+    values.staffUserId = numfmt::wholeNumber(row.staffUserId);
+    return values;
+}
+
+// The choices of a return copied from a source invoice. A seller who has left, a payment method no
+// longer offered or a missing payment type gives way to what a blank invoice starts with, each on
+// its own. The payment slots stay as they came: the copied amounts belong to them.
+InitSaleSelectionState selectionOfCopy(const SaleInvoiceData& form, const InitSaleInvoiceData& init) {
+    InitSaleSelectionState values = selectionOfRow0(form);
+    if (!isOffered(values.staffUserId, init.staff))
+        values.staffUserId = SalesScreenController::sellerFor(signedInUserId(), init.staff);
+    if (!isOffered(values.paymentMethodSales, init.salesSettings))
+        values.paymentMethodSales = defaultPaymentMethod(init);
+    if (!values.paymentType) values.paymentType = kDefaultPaymentType;
+    return values;
+}
+
+}  // namespace
+
 SalesScreenController::SalesScreenController(SaleCubit& sale, InitSaleSelectionCubit& selection,
                                              SaleSettingCubit& settings, SalesScreenView& view,
                                              SalesScreenFlags flags, qint64 defBranch, QObject* parent)
@@ -51,7 +111,8 @@
 }
 
 // Ids are compared as text. With staff 3 and 5, user 7 is not listed and the result is 3; with an
-// empty staff list the same user gives 7.
+// empty staff list the same user gives 7. A return copied from an invoice whose seller is no longer
+// listed gets its seller here too.
 std::optional<qint64> SalesScreenController::sellerFor(const QString& userId, const QList<User>& staff) {
     QString seller = userId;
     const bool listed = std::any_of(staff.begin(), staff.end(), [&](const User& u) { return u.id == userId; });
@@ -100,18 +161,11 @@
     setBody(Body::Form);
 }
 
+// For stored invoices: the choices go out as saved, even when the init data no longer offers them.
+// Replacing a departed seller here would show, and on an update write, a seller who never sold it.
 void SalesScreenController::selectFromRow0() {
     if (!_form || _form->sales.isEmpty()) return;
-    const Sale& row = _form->sales.first();
-    InitSaleSelectionState values;
-    values.definitionPaymentMethods = _form->allDefinitionPaymentMethods();
-    values.parentAccountGuideId = numfmt::wholeNumber(row.parentAccountGuideId);
-    values.paymentAccountGuides = _form->allPaymentAccountGuides();
-    values.paymentCurrencies = _form->allPaymentCurrencies();
-    values.paymentMethodSales = numfmt::wholeNumber(row.paymentMethodSales);
-    values.paymentType = paymentTypeFromValue(numfmt::wholeNumber(row.paymentType));
-    values.staffUserId = numfmt::wholeNumber(row.staffUserId);
-    _selection.init(values);
+    _selection.init(selectionOfRow0(*_form));
 }
 
 void SalesScreenController::applyPendingBranch() {
@@ -225,10 +279,8 @@
         showForm(created->saleInvoiceData);
         _view.render();
         InitSaleSelectionState values;
-        values.paymentMethodSales = std::nullopt;
-        if (_init && !_init->salesSettings.isEmpty())
-            values.paymentMethodSales = numfmt::wholeNumber(_init->salesSettings.first().id);
-        values.paymentType = PaymentType::Cash;
+        values.paymentMethodSales = _init ? defaultPaymentMethod(*_init) : std::nullopt;
+        values.paymentType = kDefaultPaymentType;
         values.staffUserId = _form->sales.isEmpty() ? std::nullopt : numfmt::wholeNumber(_form->sales.first().staffUserId);
         _selection.init(values);
         return;
@@ -333,7 +385,10 @@
         showForm(source->saleInvoiceData);  // still add mode: saving stores the copy as a new return
         _view.clearSourceLookup();
         _view.render();
-        selectFromRow0();
+        // The copy is a new document, so its choices are checked against the init data. They are
+        // adapted before they go out: the selection changes once, never to a departed seller first.
+        if (_init && !_form->sales.isEmpty()) _selection.init(selectionOfCopy(*_form, *_init));
+        else selectFromRow0();
         _view.showMessage(tx(QStringLiteral("sale.source_invoice_loaded")));
         return;
     } else if (const auto* error = dynamic_cast<const FetchSourceSalesError*>(s)) {
@@ -353,9 +408,7 @@
     // The mode goes first, because answers are matched with the mode they were asked in.
     _mode = InvoiceMode::Add;
     _view.render();
-    QString userId;
-    if (const auto& user = di::sl().get<UserCubit>().loggedInUser()) userId = user->id;
-    _sale.createNewSale(_defBranch, sellerFor(userId, _init->staff));
+    _sale.createNewSale(_defBranch, sellerFor(signedInUserId(), _init->staff));
     // If the creation has already failed by now, onState has put the mode back to view; unlocking
     // then would open the earlier invoice for typing.
     if (_mode == InvoiceMode::Add) _sale.toggleReadOnly(false);
